A push is permitted today even when the disk holding the scans folder has too little free space for the size the printer announces, so the transfer is bound to fail partway. Refuse such a push at the request, with a message giving the reason.

Once the folder exists, the push path sets `SavePath` and then `IsPermitted = true`. Nothing compares the announced size, `FileInfo->Length`, with the space on the disk. If the printer announces 5,000,000 bytes and 1,000,000 are available, the push is permitted and can only fail while the data is being written. The event already has what a better answer needs: `IsPermitted` for the refusal and `Message` for its reason.

I make the check right after `create_directories`, because `std::filesystem::space` needs an existing path. At that point nothing has been permitted and `SavePath` is still unset, so a refusal leaves no path behind. Waiting for the write error would need no new code, but the printer would then send data that cannot be stored. The refusal text can stay local to this source file, since only the push path uses it.

A temporary file from an earlier attempt needs care. `ScanFileName::kTemporarySuffix` gives its suffix, and its bytes are either continued or replaced, probably depending on the transfer layer. In both cases they are not needed a second time, so I count them as room. With the same 5,000,000 announced and 1,000,000 available, a temporary file of 4,500,000 bytes covers the missing 4,000,000 and the push is permitted. Without that file the push is refused. An announced size equal to the available space still passes.

If the free space cannot be read, I permit the push, because a failed query does not show that the disk is full. A length of zero or less is permitted too. The check is only a snapshot: several links can transfer at once, so a permitted push can still run out of space later. A test can announce the largest `std::int64_t` as `Length` and expect a refusal with a `Message` and no `SavePath`, then expect a small length to be permitted as before. The class comment, which promises to permit every push with a usable name, should also mention free space.

@@ -18,7 +18,9 @@
 
 #include <spdlog/logger.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace Pelmo::PrinterLinks {
 
@@ -49,6 +51,22 @@
     return e.FileInfo && e.FileInfo->Name ? *e.FileInfo->Name : std::string();
 }
 
+constexpr const char* kNotEnoughSpace = "磁盘空间不足";
+
+// Whether `length` more bytes fit on the disk of `target`. Free space that cannot be read does not
+// count against the push.
+bool hasRoomFor(const std::filesystem::path& target, std::int64_t length) {
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(target.parent_path(), error).available;
+    if (error || length <= 0 || static_cast<std::uintmax_t>(length) <= available)
+        return true;
+    // An earlier attempt's temporary file is continued or replaced, so its bytes count as room.
+    std::filesystem::path partial = target;
+    partial += ScanFileName::kTemporarySuffix;
+    const std::uintmax_t stored = std::filesystem::file_size(partial, error);
+    return !error && static_cast<std::uintmax_t>(length) - available <= stored;
+}
+
 // Several links transfer at once: one write per transfer keeps its lines together.
 void writeStandardOutput(std::string_view lines) {
     static std::mutex lock;
@@ -151,7 +169,13 @@
     const std::filesystem::path folder = saveFolder();
     // Does nothing when the folder exists; a failure throws before the push is permitted.
     std::filesystem::create_directories(folder);
-    e.SavePath = (folder / *name).string();
+    const std::filesystem::path target = folder / *name;
+    if (!hasRoomFor(target, e.FileInfo->Length)) {
+        e.IsPermitted = false;
+        e.Message = kNotEnoughSpace;
+        return;
+    }
+    e.SavePath = target.string();
     e.IsPermitted = true;
 }
 
